When a beginning that is already refused gets refused again, `RefuseHash` ignores the repeat. The beginning keeps its old age and can be the next one overwritten, even though it has just been found wanting. `PromisesEarning` may then promise that same beginning again, and a scene is kept for nothing. The refusals remembered should be the ones made most recently, so a repeated refusal should count as the newest. It must still take no second slot and push no other refusal out. Asking whether a beginning is refused must not change the order.

`RefuseHash` keeps a small ring of refused beginnings, each a call count paired with a running hash. A new refusal is written at `mRefusedNext`, which then moves on by one slot. A refusal already in the ring makes the function return before anything is written. That early return correctly prevents a duplicate, but it also throws away the information that the beginning was refused just now.

The consequence is that the ring is ordered by first refusal and not by latest refusal. The array has four slots, so the third new refusal after a beginning first entered leaves it in the slot at `mRefusedNext`. If the beginning is refused again at that point, nothing changes, and the next different refusal overwrites it. The one that goes is then the one with the freshest evidence against it, while older refusals stay.

This matters because `PromisesEarning` depends on the ring in its last condition. When `common` is above zero and equals `lastCommon`, only `RefusedHash` stands between that shared beginning and a promise that keeping is worth it. If the refusal has been overwritten, the answer is true, and the cache probably goes back to keeping scenes for a beginning it has just judged useless. The beginnings code refuses both candidates it has counted and a beginning it already holds, so the same pair can plausibly come round more than once.

A concrete sequence shows it. Take an empty ring and refuse (3, 0x11), (5, 0x22), (7, 0x33) and (9, 0x44). They fill slots 0 to 3 and `mRefusedNext` wraps to 0. Refusing (3, 0x11) again currently does nothing, and refusing (11, 0x55) then writes slot 0, so (3, 0x11) is gone. With a last hash present and neither of the earlier conditions met, a scene with `common` and `lastCommon` both 3 and a running hash of 0x11 after its third call is promised again.

With the new behaviour the repeated refusal rotates the ring. Slots 0 to 2 receive (5, 0x22), (7, 0x33) and (9, 0x44), and (3, 0x11) lands in slot 3, directly before `mRefusedNext`, which is still 0. The refusal of (11, 0x55) then overwrites (5, 0x22), the one refused longest ago. `RefusedHash(3, 0x11)` stays true, so the same scene gets no promise from the last condition.

I considered simply writing the repeated refusal at `mRefusedNext` as though it were new. That would refresh its age, but it would leave two copies in the ring and push an unrelated refusal out, which is exactly what the present comment says must not happen. Storing a time of refusal next to each pair would also work, but it needs a new member and a search for the smallest time. The ring's order already expresses age, so moving entries within it is enough, and `mRefusedNext` keeps its meaning as the oldest slot.

The move starts at the slot of the repeated refusal and pulls each following entry back by one, wrapping at the end of the array, until the following slot is `mRefusedNext`. The refusal then goes into the slot that was freed last. If it is already the newest, the following slot is `mRefusedNext` at once, the loop does not run, and the pair is written back where it was. At most three entries move, so the cost is negligible, and it is paid only on a repeated refusal.

A ring that is not yet full needs no special case. After two refusals `mRefusedNext` is 2, and slots 2 and 3 still hold their initial zero pairs. Refusing the first one again swaps slots 0 and 1 and stops at slot 2, so the unused slots are still the next to be filled. A real beginning has at least one call, so it never equals a zero pair, and the lookup gives the same answers for a given set of entries as it does today.

I want both the lookup and the reordering as small templates local to this source file, taking the array by reference and deducing its size. `RefuseHash` needs the slot and `RefusedHash` only needs to know whether there is one, so both can use the same search. The member signatures and the class stay as they are, so callers are unaffected at compile time. `RefusedHash` and `PromisesEarning` are const and remain pure questions. I prefer that to refreshing an entry whenever it is consulted, because a lookup says nothing new about whether the beginning is worth keeping.

A test should pin down the sequence above: after the fifth distinct refusal, (3, 0x11) is still refused, (5, 0x22) is not, and the other three are. A second case should refuse the newest entry again and check that all four are still held, which guards against a duplicate slot. A third should repeat a refusal while the ring is only half full, add two more, and expect all four to be remembered. Sequences without a repeated refusal overwrite in the same order as before, so they make a useful control.

@@ -3,14 +3,51 @@
  * running hashes for one passed on as it goes. The comparisons read the open scene's hashes
  * against the last one's, so they must come before EndHashed or EndKept swaps the two. While
  * mHaveLastHash is false, no hash comparison finds anything in common.
+ *
+ * The beginnings found wanting are held in a ring in the order of their latest refusal, so that
+ * the one pushed out by a new refusal is the one refused longest ago.
  */
 #include "platform/draw/scene_cache/repeat_way.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/draw/surface.hpp"
 
 namespace Platform::SceneCache {
+
+namespace {
+
+// A refused beginning: its call count and its running hash.
+using Refusal = std::pair<size_t, uint64_t>;
+
+// The slot that holds the refusal (N when none does). Slots not filled yet hold zeros, which no
+// beginning equals, since it has at least one call.
+template <size_t N>
+size_t SlotOf(const std::array<Refusal, N>& ring, const Refusal& refusal)
+{
+    return size_t(std::find(ring.begin(), ring.end(), refusal) - ring.begin());
+}
+
+// Makes the refusal in slot `at` the newest of the ring. `oldest` is the slot written next, so the
+// newest one's place is the slot before it; those refused after `at` each move back by one and
+// keep their order.
+template <size_t N>
+void MakeNewest(std::array<Refusal, N>& ring, size_t at, size_t oldest)
+{
+    const Refusal refusal = ring[at];
+    // Slots A B C D with A the oldest: A made the newest gives B C D A.
+    for (size_t after = (at + 1) % N; after != oldest; after = (after + 1) % N) {
+        ring[at] = ring[after];
+        at = after;
+    }
+    ring[at] = refusal;
+}
+
+}  // namespace
 
 bool RepeatWay::Repeats() const
 {
@@ -49,7 +86,8 @@
     // The beginning kept already.
     if (beginningCalls > 0 && beginningCalls <= mCallHash.size() && mCallHash[beginningCalls - 1] == beginningHash)
         return true;
-    // A beginning the last three scenes share, not found wanting.
+    // A beginning the last three scenes share, not found wanting. Asking leaves the refusals in
+    // their order: only RefuseHash makes one newer.
     return common > 0 && common == lastCommon && !RefusedHash(common, mCallHash[common - 1]);
 }
 
@@ -80,17 +118,22 @@
 
 void RepeatWay::RefuseHash(size_t calls, uint64_t hash)
 {
+    const Refusal refusal{calls, hash};
+    const size_t held = SlotOf(mRefusedHashes, refusal);
     // A beginning already held takes no second slot, so refusing it again pushes none of the
-    // others out.
-    if (RefusedHash(calls, hash))
+    // others out. It becomes the newest instead, or it could be the next one overwritten although
+    // it was found wanting just now.
+    if (held < mRefusedHashes.size()) {
+        MakeNewest(mRefusedHashes, held, mRefusedNext);
         return;
-    mRefusedHashes[mRefusedNext] = {calls, hash};
+    }
+    mRefusedHashes[mRefusedNext] = refusal;
     mRefusedNext = (mRefusedNext + 1) % mRefusedHashes.size();
 }
 
 bool RepeatWay::RefusedHash(size_t calls, uint64_t hash) const
 {
-    return std::find(mRefusedHashes.begin(), mRefusedHashes.end(), std::pair{calls, hash}) != mRefusedHashes.end();
+    return SlotOf(mRefusedHashes, {calls, hash}) < mRefusedHashes.size();
 }
 
 }  // namespace Platform::SceneCache
